Some model-scan tests build their own drawing per case and call the scan directly, so they miss the shared check that no object stays open. Others have to repeat that check by hand. Every scan in this suite should get the same checks, including a final count that matches the list, and consecutive names. Each blank-rectangle case should carry what it draws, because a mistyped label now silently draws nothing. The oversized reference should also be tested without the oversized rectangle beside it. Finally, a test should show that only the working drawing is scanned.

The fixture's scan() helper exists so that every test using it also checks that the scan closes what it opens. However, it is tied to the `drawing` member: it inspects drawing.db() and nothing else. Tests that loop over a table of cases build a DrawingFixture named local, and for those the helper would look at the wrong database. They therefore call vexCollectModelFrames() directly.

The consequences are uneven. The paper test scans 59400 × 42000, 500 × 300 and 2000 × 5000 and never asks whether anything is left open. The blank-rectangle test checks this after its first scan but not after the second, where gBatchExcludeBlankRectangles is false. The coinciding-frame test and the block acceptance test each repeat the check by hand, and the scan without a working database has no such check.

The direct remedy is to let scan() take the drawing it should inspect. An overload with a DrawingFixture& parameter does the work, and the version without arguments passes `drawing`, so the existing scan() calls keep their form. After that, the only direct call to vexCollectModelFrames() sits inside the helper. I can then remove the three hand-written checks that follow direct scans without losing them, because the helper makes the same assertion on the same database.

With one place that sees every result, it makes sense to check there what holds for any scan. The header promises records in reading order, named "模型图框 01" and onwards, and a diagnostics object replaced by the scan's own counters. So the helper can require that finalCount equals frames.size() and that the name at index i carries the number i + 1, padded to two digits. It can also require that each record has a non-null entity id, a box with positive width and height, and an id that no earlier record has.

I keep the helper to those properties on purpose. An equation such as rawCandidates being the sum of the exclusions and finalCount is tempting, but I would have to check how the recognition modes count references that do not match. A general helper is the wrong place for a guess, because one wrong assumption would fail many unrelated tests. The counters that matter to a particular drawing stay in that drawing's test.

The null working database needs a little thought. The scan returns an empty list there, and the helper still inspects drawing.db(), which remains alive. The expected finalCount is 0. The scan just before it also returns nothing, so this assertion does not depend on whether the counters are reset before or after the working database is looked up. Using scan() at that point is therefore safe.

The second weakness is in the blank-rectangle test. Its table holds a label and a bool, and what is drawn is chosen later by comparing the label with string literals in five if statements. The label thus does two jobs, as a description in the failure trace and as a key, and nothing ties the two spellings together.

Take the circle case as an example. Its label is "an entity covering the frame" and it expects blank to be true. If someone rewords the label in the table alone, none of the comparisons match and no circle is drawn. The 420 × 297 rectangle is then simply empty, it is still reported as blank, and the test passes without testing a covering entity. With the drawing step stored in the table as a std::function<void(DrawingFixture&)>, rewording the label changes only the trace, and local.circle(210, 150, 400) still runs.

The same test says little about the cases that are not blank. For the text and the crossing line it only checks that the list of frames is not empty. I add the counterpart of the blank branch: excludedBlankFrames is empty and filteredOut is 0. The single rectangle is accepted in those cases, so neither result should record it as left out.

The third weakness concerns the frames too large to measure. Both kinds are added to one drawing in turn, so the first pass has the far rectangle and the second pass has the rectangle and the reference together. The reference from −1e160 at scale 1e158 is never scanned without the rectangle. If that combination fails, the result does not tell which frame is responsible.

I turn this into three cases, each with its own drawing: the rectangle alone, the reference alone, and both. The third preserves the accumulated situation that the present second pass covers. The expected values do not change. The two A3 sheets come back in order, rawCandidates is 2, and filteredOut and nestedExcluded are 0. The reference alone follows from the existing expectations, since neither absurd frame counts as a candidate even when both are present.

Cases with their own drawing also need their own settings. Three of the loops pair DrawingFixture local with a call to vexBatchResetRecognitionStateForTesting(), while the paper loop omits the reset, which is harmless only because it changes no setting. A small CaseDrawing type derived from DrawingFixture performs the reset in its constructor, so the two always go together. A static sheetIn() does for any drawing what sheet() does for the member, and sheet() now calls it.

All these loops rely on one assumption that no test states: while local exists, the scan reads local and ignores the member drawing, which is also alive. I add a test for it. One sheet goes into `drawing` and two go into a local drawing, so the first scan must return exactly the local pair and leave nothing open in either database. After the working database is switched to `drawing`, the scan must return its single sheet. Ids are unique across databases, so comparing entityId settles which drawing was read. The test makes local the working database again before it goes out of scope, so that its destructor finds the state it expects.

I considered making `drawing` replaceable, for example through a pointer that each case resets. That would keep a single scan() without parameters, but every test that uses the member would have to be touched. Passing the drawing explicitly is smaller, and each loop then says which drawing it means. The plugin itself does not change, and the expected frames, papers and evidence strings of the existing cases remain the same.

@@ -5,7 +5,8 @@
  * counted in gBatchModelDiagnostics. Settings such as the recognition mode, the designated layer
  * or block, the picked ids and the include flags are globals that tests change between scans, and
  * each test resets them at its start and end. Cases that need a fresh drawing build a local
- * fixture, which becomes the working drawing that is scanned.
+ * fixture, which becomes the working drawing that is scanned. Every scan goes through
+ * ModelScan::scan, which checks what holds for any scan.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,45 @@
 
 using recognition_test::DrawingFixture;
 
+// The drawing of one case in a table. Building it also puts the recognition state back to its
+// defaults, so a case sees neither the entities nor the settings of the case before.
+struct CaseDrawing : DrawingFixture {
+  CaseDrawing() { vexBatchResetRecognitionStateForTesting(); }
+};
+
 class ModelScan : public testing::Test {
  protected:
   void SetUp() override { vexBatchResetRecognitionStateForTesting(); }
   void TearDown() override { vexBatchResetRecognitionStateForTesting(); }
 
-  // Runs the scan and checks that no object is left open, so every test that uses it also checks
-  // that the scan closes what it opens, on failure paths too.
-  std::vector<VexBatchPrintFrameRecord> scan() {
+  // Runs the scan while `scanned` is the working drawing and checks what holds for any scan: no
+  // object is left open, on failure paths too; the final count is the list's size; the names count
+  // up from 01; every record has a box and an entity of its own.
+  std::vector<VexBatchPrintFrameRecord> scan(DrawingFixture& scanned) {
     std::vector<VexBatchPrintFrameRecord> frames = vexCollectModelFrames();
-    EXPECT_TRUE(drawing.db().openObjects().empty());
+    EXPECT_TRUE(scanned.db().openObjects().empty());
+    EXPECT_EQ(gBatchModelDiagnostics.finalCount, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const VexBatchPrintFrameRecord& f = frames[i];
+      EXPECT_EQ(f.name, (i < 9 ? L"模型图框 0" : L"模型图框 ") + std::to_wstring(i + 1));
+      EXPECT_LT(f.minX, f.maxX);
+      EXPECT_LT(f.minY, f.maxY);
+      EXPECT_FALSE(f.entityId.isNull());
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(f.entityId, frames[j].entityId) << j;
+    }
     return frames;
   }
+  std::vector<VexBatchPrintFrameRecord> scan() { return scan(drawing); }
 
   // A polyline sheet with something drawn inside it.
+  static cad::ObjectId sheetIn(DrawingFixture& target, double minX, double minY, double maxX, double maxY,
+                               const std::wstring& layer = L"0") {
+    target.content(minX, minY, maxX, maxY);
+    return target.rectangle(minX, minY, maxX, maxY, layer);
+  }
   cad::ObjectId sheet(double minX, double minY, double maxX, double maxY, const std::wstring& layer = L"0") {
-    drawing.content(minX, minY, maxX, maxY);
-    return drawing.rectangle(minX, minY, maxX, maxY, layer);
+    return sheetIn(drawing, minX, minY, maxX, maxY, layer);
   }
 
   static void expectBox(const VexBatchPrintFrameRecord& r, double minX, double minY, double maxX, double maxY) {
@@ -88,6 +111,27 @@
   expectNoCounts(diagnostics());
 }
 
+// Two drawings are alive at once. The tests that build a drawing per case rely on this: the scan
+// reads the working one and leaves the other alone.
+TEST_F(ModelScan, OnlyTheWorkingDrawingIsScanned) {
+  cad::ObjectId own = sheet(0, 0, 420, 297);
+  CaseDrawing local;
+  cad::ObjectId left = sheetIn(local, 0, 0, 594, 420);
+  cad::ObjectId right = sheetIn(local, 1000, 0, 1594, 420);
+  auto frames = scan(local);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].entityId, left);
+  EXPECT_EQ(frames[1].entityId, right);
+  EXPECT_TRUE(drawing.db().openObjects().empty());
+
+  cad::acdbHostApplicationServices()->setWorkingDatabase(&drawing.db());
+  frames = scan();
+  // The local drawing is the working one again before it goes, as its constructor left it.
+  cad::acdbHostApplicationServices()->setWorkingDatabase(&local.db());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].entityId, own);
+}
+
 // A 420 × 297 rectangle at 1:1 is an A3 sheet; as the first record, it is named with the suffix
 // "01".
 TEST_F(ModelScan, PolylineAroundContentIsAFrame) {
@@ -124,11 +168,9 @@
   ASSERT_FALSE(isoAtScale(2000, 5000));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    // A local drawing per case, so the cases don't see each other's rectangles.
-    DrawingFixture local;
-    local.content(0, 0, c.w, c.h);
-    local.rectangle(0, 0, c.w, c.h);
-    auto frames = vexCollectModelFrames();
+    CaseDrawing local;
+    sheetIn(local, 0, 0, c.w, c.h);
+    auto frames = scan(local);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].paper.name, c.paper);
   }
@@ -139,28 +181,25 @@
 // edge, leaves the frame blank. A text, or a line that crosses the inside, does not.
 TEST_F(ModelScan, BlankRectanglesAreLeftOutAndListed) {
   struct Case {
-    const char* inside;
+    const char* inside;  // only describes the case in a failure
     bool blank;
-  };
-  const Case cases[] = {{"nothing", true},
-                        {"an entity covering the frame", true},
-                        {"a line on the frame's edge", true},
-                        {"a short line just inside the edge band", true},
-                        {"a text", false},
-                        {"a line crossing the frame", false}};
+    std::function<void(DrawingFixture&)> draw;
+  };
+  const Case cases[] = {
+      {"nothing", true, [](DrawingFixture&) {}},
+      {"an entity covering the frame", true, [](DrawingFixture& d) { d.circle(210, 150, 400); }},
+      {"a line on the frame's edge", true, [](DrawingFixture& d) { d.line(0, 0, 420, 0); }},
+      // t = 1.485
+      {"a short line just inside the edge band", true, [](DrawingFixture& d) { d.line(0.5, 0.5, 0.5, 100); }},
+      {"a text", false, [](DrawingFixture& d) { d.text(100, 100, 5, L"说明"); }},
+      {"a line crossing the frame", false, [](DrawingFixture& d) { d.line(-100, 150, 600, 150); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inside);
-    DrawingFixture local;
-    vexBatchResetRecognitionStateForTesting();
+    CaseDrawing local;
     local.rectangle(0, 0, 420, 297);
-    std::string inside = c.inside;
-    if (inside == "an entity covering the frame") local.circle(210, 150, 400);
-    if (inside == "a line on the frame's edge") local.line(0, 0, 420, 0);
-    if (inside == "a short line just inside the edge band") local.line(0.5, 0.5, 0.5, 100);  // t = 1.485
-    if (inside == "a text") local.text(100, 100, 5, L"说明");
-    if (inside == "a line crossing the frame") local.line(-100, 150, 600, 150);
-    auto frames = vexCollectModelFrames();
-    EXPECT_TRUE(local.db().openObjects().empty());
+    c.draw(local);
+    auto frames = scan(local);
     EXPECT_EQ(frames.empty(), c.blank);
     if (c.blank) {
       ASSERT_EQ(gBatchModelDiagnostics.excludedBlankFrames.size(), 1u);
@@ -171,10 +210,13 @@
       EXPECT_DOUBLE_EQ(b.maxY, 297);
       // A blank frame also counts as filtered out.
       EXPECT_EQ(gBatchModelDiagnostics.filteredOut, 1u);
+    } else {
+      EXPECT_TRUE(gBatchModelDiagnostics.excludedBlankFrames.empty());
+      EXPECT_EQ(gBatchModelDiagnostics.filteredOut, 0u);
     }
     // With blank exclusion off, the same rectangle is a frame in every case and nothing is listed.
     gBatchExcludeBlankRectangles = false;
-    EXPECT_EQ(vexCollectModelFrames().size(), 1u);
+    EXPECT_EQ(scan(local).size(), 1u);
     EXPECT_TRUE(gBatchModelDiagnostics.excludedBlankFrames.empty());
   }
 }
@@ -203,8 +245,7 @@
   // comes first.
   for (bool polylineFirst : {true, false}) {
     SCOPED_TRACE(polylineFirst ? "polyline first" : "block first");
-    DrawingFixture local;
-    vexBatchResetRecognitionStateForTesting();
+    CaseDrawing local;
     cad::ObjectId block = local.titleBlock(L"SHEET", 420, 297);
     cad::ObjectId polyline, reference;
     // The title block inserted at (100, 100) spans 420 × 297, so its box coincides exactly with
@@ -213,7 +254,7 @@
     if (polylineFirst) polyline = local.rectangle(100, 100, 520, 397);
     reference = local.insert(block, 100, 100);
     if (!polylineFirst) polyline = local.rectangle(100, 100, 520, 397);
-    auto frames = vexCollectModelFrames();
+    auto frames = scan(local);
     ASSERT_EQ(frames.size(), 1u);
     // The reference wins the duplicate pair: two raw candidates, one duplicate, one record.
     EXPECT_EQ(frames[0].entityId, reference);
@@ -223,7 +264,6 @@
     EXPECT_EQ(frames[0].evidence, L"physical-border-block-bounds");
     EXPECT_EQ(gBatchModelDiagnostics.duplicates, 1u);
     EXPECT_EQ(gBatchModelDiagnostics.rawCandidates, 2u);
-    EXPECT_TRUE(local.db().openObjects().empty());
   }
 }
 
@@ -325,8 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawingFixture local;
-    vexBatchResetRecognitionStateForTesting();
+    CaseDrawing local;
     cad::ObjectId block;
     if (c.border) {
       block = local.titleBlock(c.blockName, c.w, c.h);
@@ -337,8 +376,7 @@
       local.text(10, 10, 5, L"图名", L"0", block);
     }
     cad::ObjectId reference = local.insert(block, 0, 0, c.scale, c.layer);
-    auto frames = vexCollectModelFrames();
-    EXPECT_TRUE(local.db().openObjects().empty());
+    auto frames = scan(local);
     if (c.evidence == nullptr) {
       EXPECT_TRUE(frames.empty());
       continue;
@@ -572,7 +610,7 @@
 
   // Without a working database there is nothing to scan.
   cad::acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  EXPECT_TRUE(vexCollectModelFrames().empty());
+  EXPECT_TRUE(scan().empty());
   cad::acdbHostApplicationServices()->setWorkingDatabase(&drawing.db());
   EXPECT_EQ(scan().size(), 1u);
 }
@@ -608,19 +646,26 @@
 // A frame whose size or area no double holds cannot be compared with the others: it would make every sheet "too
 // small", or hold them all as its children. It counts as no frame; the sheets stay.
 TEST_F(ModelScan, AFrameTooLargeToMeasureHidesNoOther) {
-  cad::ObjectId a3 = sheet(0, 0, 420, 297);
-  cad::ObjectId a3Beside = sheet(500, 0, 920, 297);
-  cad::ObjectId block = drawing.titleBlock(L"TK-A3", 420, 297);
-  // Its width is 1e200, so its area, 1e400, is beyond any double.
-  const auto farRectangle = [&] { sheet(1e200, 1e200, 2e200, 2e200); };
-  // The A3 block at scale 1e158 from −1e160 covers both sheets; its area, about 1.2e321, is beyond
-  // any double.
-  const auto referenceAroundAll = [&] { drawing.insert(block, -1e160, -1e160, 1e158); };
-  // The absurd frames pile up, so the second pass has both of them in the drawing. Neither one is
-  // counted as a raw candidate.
-  for (const auto& absurd : {std::function<void()>(farRectangle), std::function<void()>(referenceAroundAll)}) {
-    absurd();
-    auto frames = scan();
+  struct Case {
+    const char* what;
+    bool farRectangle, referenceAroundAll;
+  };
+  // Each absurd frame is tried alone, then both together. Neither one is counted as a raw candidate.
+  const Case cases[] = {{"a far rectangle", true, false},
+                        {"a reference around the sheets", false, true},
+                        {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseDrawing local;
+    cad::ObjectId a3 = sheetIn(local, 0, 0, 420, 297);
+    cad::ObjectId a3Beside = sheetIn(local, 500, 0, 920, 297);
+    cad::ObjectId block = local.titleBlock(L"TK-A3", 420, 297);
+    // Its width is 1e200, so its area, 1e400, is beyond any double.
+    if (c.farRectangle) sheetIn(local, 1e200, 1e200, 2e200, 2e200);
+    // The A3 block at scale 1e158 from −1e160 covers both sheets; its area, about 1.2e321, is beyond
+    // any double.
+    if (c.referenceAroundAll) local.insert(block, -1e160, -1e160, 1e158);
+    auto frames = scan(local);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].entityId, a3);
     EXPECT_EQ(frames[1].entityId, a3Beside);
